The state behaviour tests only ever check that a behaviour hears its state being left. If the notice for entering a state got lost, came twice or reached the wrong animator, every test would still pass. Please cover entering as well: the order of entering and leaving, repeated visits to one state, a copy made after the first turret has already fired, and jumps with Play, including a jump to a state that does not exist. Behaviours in controller files that have no settings should be exercised too. The existing checks on leaving must stay as strict as they are.

The expectations in these tests are exact lists of what `Heard()` collected, and each entry in them says that something "left" a state. After the `Shoot` trigger, the list holds "turretA left Shoot as Shoot" and the same line for "turretA(Clone)". After `Play("Death")` it holds the single line "turretB left Death as Death". No entry speaks of a state being entered, so half of what a behaviour is told goes unchecked.

The cause is the only recording behaviour, `ExitNote`. Its comment describes a relay that tells the object above the animator that a state ended, so it is about endings by design. `StateMachineBehaviour` also has `OnStateEnter`, and its base version does nothing. If the animator stopped calling it, called it twice, or called it on another animator's instance, the recorded lists would be the same as today and the tests would pass.

I could give `ExitNote` an `OnStateEnter` as well, but that would blur what it stands for, and the `ExitNote` added in code as "mine" would begin to write extra lines. A second small kind, `EnterNote`, is cleaner. It writes into the same `Heard()` list, which matters because one shared list also fixes the order between entering and leaving. Two separate lists would lose that order.

`EnterNote` has no `Fields` member. That is deliberate: `StateMachineBehaviours::Register` reads settings only for types that have such a list, and `ExitNote` only takes the path with settings. A controller entry that holds nothing but its kind is a perfectly normal entry, so the tests should install one. `SetUp` therefore registers the new kind right next to `ExitNote`, before the controller text is read.

`EnterNote` also counts the visits it has seen and writes the number into its line. The number exposes mistakes that plain text would hide. If two animators shared one instance, the second would report visit 2 where visit 1 is due. If the instance were rebuilt between two visits, the second visit would report 1 again. The existing pointer comparisons show that the instances are distinct, while the count shows that each one is the instance that actually gets called.

In the `TURRET` text I attach the new kind to `Shoot` and `Gone`. `Shoot` is reached by a trigger, and `Gone` is reached when `Death` ends, so both ways of moving on are covered. I leave `Idle` without one because it is the default state. Installing a controller enters the default state, and the tests install controllers repeatedly, so a note there would mix set-up noise into every list. `Death` keeps its two entries, including the unknown "Missing" kind that the error check relies on.

Take the first case with its values. `turretA` and its copy both get the `Shoot` trigger, and three frames of a quarter second follow. Today the list must equal two lines, one per turret leaving `Shoot`. With the new kind it must equal four: both turrets enter on visit 1, then both leave. The shot lasts half a second, which is longer than a single frame, so neither turret can leave in the frame in which it entered, and the two pairs cannot interleave.

The second example is `turretB` after `Play("Death")` and three more frames. Today one line is expected, "turretB left Death as Death". Afterwards "turretB entered Gone, visit 1" must follow it, which also pins that the old state is told before the new one when a state simply runs out. The old line keeps its exact text and its place, so nothing that is checked now becomes looser.

The controller replacement test gains a little as well. The controller is installed twice there, and the single "turret entered Shoot, visit 1" between the two existing lines shows that only one entry notice arrives, from one fresh instance. Once the version without behaviours is installed, asking for an `EnterNote` must give null, while the `ExitNote` added in code is still found. Until now the lookup in that part only proved that the added one was kept.

Three cases deserve tests of their own. The first fires the same turret twice and expects entered, left, entered, left, with visits 1 and 2. I step four frames per shot rather than three, so that the turret is certainly idle again before the next trigger. The second copies a turret that has already fired. By then the first turret's behaviours carry a visit count, and its `ExitNote` has found and kept its owner. The copy must nevertheless start at visit 1 and report under its own name, and the first turret must then continue with visit 2.

The third case covers `Play`, which is documented to take effect at once and to give the old state its exit notice first. It jumps to `Shoot`, `Death` and `Gone` without stepping a frame and expects the notices straight away and in order. A jump to a state that does not exist must be logged and otherwise ignored, so the list stays empty and the turret stays in `Gone`. I check only that something is logged, because the level and wording are not this test's concern. Three further frames must stay silent too, which shows that the states that were cut short do not report an ending later. `Gone` lasts one second, so those frames end before its loop does.

I leave a few things out on purpose. Playing the state that is already current, and whether the default state's entry is announced during installation, depend on details of the animator that I would want to check first. The order of notices between two behaviours on one state is probably the listing order, but no case relies on it. Everything I do expect follows from the animator's documented behaviour and from the checks that already stand here, so the program itself should need no change.

@@ -21,6 +21,16 @@
     return h;
 }
 
+// Has no settings. It numbers the visits to its state, so an instance shared
+// between animators, or made anew between two visits, shows in what is heard.
+struct EnterNote : StateMachineBehaviour {
+    int visits = 0;
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info) override {
+        ++visits;
+        Heard().push_back(a.gameObject()->name() + " entered " + info.name + ", visit " + std::to_string(visits));
+    }
+};
+
 // Like a relay that tells the object above the animator that a state ended: it
 // finds its object on first use and keeps it.
 struct ExitNote : StateMachineBehaviour {
@@ -41,9 +51,9 @@
     "states": [
         {"name": "Idle", "length": 1, "loop": true},
         {"name": "Shoot", "length": 0.5, "next": "Idle",
-         "behaviours": [{"kind": "ExitNote", "ExitStateName": "Shoot"}]},
+         "behaviours": [{"kind": "EnterNote"}, {"kind": "ExitNote", "ExitStateName": "Shoot"}]},
         {"name": "Death", "length": 0.5, "next": "Gone", "behaviours": [{"kind": "ExitNote"}, {"kind": "Missing"}]},
-        {"name": "Gone", "length": 1, "loop": true}
+        {"name": "Gone", "length": 1, "loop": true, "behaviours": [{"kind": "EnterNote"}]}
     ],
     "transitions": [{"from": "Idle", "to": "Shoot", "trigger": "Shoot"}]
 })";
@@ -55,6 +65,7 @@
         EngineOptions o;
         o.headlessFrameSeconds = 1.0 / 4.0;
         Engine::Init(o);
+        StateMachineBehaviours::Register<EnterNote>("EnterNote");
         StateMachineBehaviours::Register<ExitNote>("ExitNote");
         auto c = std::make_shared<AnimatorController>();
         std::string error;
@@ -86,12 +97,15 @@
     for (Animator* a : {first, copy}) a->SetTrigger("Shoot");
     Engine::StepFrames(1);
     Engine::StepFrames(2);  // the half-second shot ends and the turret idles again
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"turretA left Shoot as Shoot", "turretA(Clone) left Shoot as Shoot"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "turretA entered Shoot, visit 1", "turretA(Clone) entered Shoot, visit 1",
+                           "turretA left Shoot as Shoot", "turretA(Clone) left Shoot as Shoot"}));
 
     Heard().clear();
     second->Play("Death");
     Engine::StepFrames(3);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"turretB left Death as Death"}));  // the file's default setting
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"turretB left Death as Death",  // the file's default setting
+                                                 "turretB entered Gone, visit 1"}));
 }
 
 TEST_F(StateBehavioursTest, ANewControllerReplacesTheOldOnesBehavioursButKeepsThoseAddedInCode) {
@@ -103,16 +117,64 @@
     a->SetController(controller);  // installed twice: still one behaviour per listed entry
     a->SetTrigger("Shoot");
     Engine::StepFrames(3);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"turret left Idle as mine", "turret left Shoot as Shoot"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"turret left Idle as mine", "turret entered Shoot, visit 1",
+                                                 "turret left Shoot as Shoot"}));
 
     auto plain = std::make_shared<AnimatorController>(*controller);
     for (auto& s : plain->states) s.behaviours.clear();
     a->SetController(plain);
     EXPECT_EQ(a->GetBehaviour<ExitNote>(), own.get());
+    EXPECT_EQ(a->GetBehaviour<EnterNote>(), nullptr);
     Heard().clear();
     a->SetTrigger("Shoot");
     Engine::StepFrames(3);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"turret left Idle as mine"}));
 }
 
+TEST_F(StateBehavioursTest, EachVisitIsHeardOnceOnEnteringAndThenOnLeaving) {
+    Animator* a = GameObject::Create("turret")->AddComponent<Animator>();
+    a->SetController(controller);
+    EXPECT_TRUE(Heard().empty());  // the default state has no behaviours
+    for (int shot = 0; shot < 2; ++shot) {
+        a->SetTrigger("Shoot");
+        Engine::StepFrames(4);  // fired, and idle again
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"turret entered Shoot, visit 1", "turret left Shoot as Shoot",
+                                                 "turret entered Shoot, visit 2", "turret left Shoot as Shoot"}));
+}
+
+TEST_F(StateBehavioursTest, ACopyOfAUsedAnimatorStartsWithUnusedBehaviours) {
+    Animator* first = GameObject::Create("turret")->AddComponent<Animator>();
+    first->SetController(controller);
+    first->SetTrigger("Shoot");
+    Engine::StepFrames(4);  // its behaviours now hold a count and an owner
+    Animator* copy = Object::Instantiate(first->gameObject())->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+
+    Heard().clear();
+    for (Animator* a : {copy, first}) {
+        a->SetTrigger("Shoot");
+        Engine::StepFrames(4);
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "turret(Clone) entered Shoot, visit 1", "turret(Clone) left Shoot as Shoot",
+                           "turret entered Shoot, visit 2", "turret left Shoot as Shoot"}));
+}
+
+TEST_F(StateBehavioursTest, PlayIsHeardAtOnceAndUnknownStatesChangeNothing) {
+    Animator* a = GameObject::Create("turret")->AddComponent<Animator>();
+    a->SetController(controller);
+    for (const char* state : {"Shoot", "Death", "Gone"}) a->Play(state);  // no frame in between
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"turret entered Shoot, visit 1", "turret left Shoot as Shoot",
+                                                 "turret left Death as Death", "turret entered Gone, visit 1"}));
+
+    Heard().clear();
+    LogCapture logs;
+    a->Play("Nowhere");
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Gone"));
+    Engine::StepFrames(3);  // the states cut short do not end a second time
+    EXPECT_TRUE(Heard().empty());
+}
+
 } // namespace
